When another process holds the error log for exclusive use at the moment a run first writes to it, the run gives up at once. The log lines are then lost, even if the other process lets go a few milliseconds later. A tool that briefly locks the log to read or trim it should not cost a user the log of a whole run. Please let the first write wait for the file for up to about half a second before it counts as refused. A file still held after that should fail as it does today, and any other refusal should still fail without delay. It must stay possible to interrupt a run while it waits.

Today `Flush` makes a single attempt to open the file. When `error_` is 0 and there is no `file_` yet, it calls `disk_.OpenAppend(fileName_)`, and a null result puts `errno` straight into `error_`. Since the open is guarded by `error_ == 0`, that one refusal is final for the log. The class promises that nothing more is written after a refusal, so every line from then on is lost.

That is right for most refusals but harsh for one of them. `OpenAppend` documents `EWOULDBLOCK` as another process holding the file for exclusive use at the moment of opening. That describes an instant and says nothing lasting about the file. A link at the name (`ELOOP`), a folder (`EISDIR`) or missing rights will not change by themselves within a run, whereas a lock taken to read or trim a log usually goes away in moments.

I want a small helper, `OpenWhenFree`, which calls `OpenAppend` again only while the result is null and `errno` is `EWOULDBLOCK`. Between attempts it sleeps for 5 ms at first, and each pause is twice the one before, up to 80 ms. A short hold therefore costs little, and a long one does not lead to hundreds of opens. The pauses add up to at most 500 ms. The last one is cut to what is left of that budget, and one more attempt follows it, so the whole wait is put to use.

The other approach I considered is to sleep nowhere, keep the lines pending and try again at the next `Flush`. The log cannot tell which `Flush` is the last, though, so it would not know when to declare the lines lost, and the driver asks for `FailureMessage` at the end of the run. It would also break the contract that `LostLines` covers everything logged before the last `Flush`, and the pending text could outgrow its 64 KiB. Putting the wait into `OpenAppend` itself is no better, because its contract is to open without waiting. The patience belongs to the log, which has lines to lose.

Suppose another process holds the file and lets go 12 ms after the first attempt. Under the present lines `OpenAppend` gives null, `error_` becomes `EWOULDBLOCK`, and the lines are lost. With the helper, the attempts come at about 0, 5 and 15 ms; the third one succeeds, `file_` is set and `error_` stays 0. If the holder never lets go, the pauses are 5, 10, 20 and 40 ms, then five of 80 ms and a last one of 25 ms. That makes eleven attempts over 500 ms, after which `error_` is `EWOULDBLOCK`, exactly as now. With a link at the name, `ELOOP` returns from the first attempt with no pause.

Two details need care. The caller reads `errno` right after the helper returns, so nothing may run between the last `OpenAppend` and the return that could overwrite it; the helper returns directly from that check. The wait also has to come before `Flush` holds the signals back, otherwise an interrupt would seem to be ignored for half a second. The open already stands above that point, so the order is right, and I want a comment there to keep it so.

The delay is bounded for each log as well. Once the open succeeds, `file_` is set and the branch is not entered again, and once it fails, `error_` keeps it closed. A run thus pays the 500 ms at most once per error log, even though the driver flushes at the end of each pass. A log given a staged file does not open anything here, so it should not be affected.

A test should use a disk whose `OpenAppend` fails twice with `EWOULDBLOCK` and then succeeds, and check that `LostLines()` is 0 and the lines are in the file. A second case should keep refusing with `EWOULDBLOCK` and check that the failure message still gives that reason. A third should refuse with `ELOOP` and count exactly one attempt. None of them should assert exact timings, since a sleep may last longer than asked.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/disk.h"
 #include "platform/quote.h"
 #include "platform/signals.h"
+
+namespace {
+
+// How long the first write waits for a process that holds the file for
+// exclusive use before its lines count as lost: a tool that locks the log to
+// read or trim it lets go within moments. The pauses between two attempts
+// double up to the longest, so that a short hold costs little time and a long
+// one few openings.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Opens the file to add to, and tries again while another process holds it
+// for exclusive use. Any other refusal (a link, a folder, no rights) would
+// not pass by waiting, and is final at once. Null, with errno as the last
+// attempt set it, when the file cannot be opened.
+std::unique_ptr<AppendFile> OpenWhenFree(Disk& disk, const std::string& fileName) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::milliseconds left = kLongestWait;
+  for (;;) {
+    std::unique_ptr<AppendFile> file = disk.OpenAppend(fileName);
+    if (file || errno != EWOULDBLOCK || left.count() == 0) return file;
+    // The last pause is what is left of the wait; one more attempt follows.
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
+}  // namespace
 
 TFileLog::TFileLog(Disk& disk, std::string fileName, std::unique_ptr<StagedFile> whole)
     : disk_(disk), fileName_(std::move(fileName)), whole_(std::move(whole)) {}
@@ -31,7 +64,10 @@
     return;
   }
   if (error_ == 0 && !file_) {
-    file_ = disk_.OpenAppend(fileName_);
+    // This may wait for another process, so it comes before the signals are
+    // held back: a run can be ended meanwhile. It waits once at most, as the
+    // file then stays open or error_ is set.
+    file_ = OpenWhenFree(disk_, fileName_);
     if (!file_) error_ = errno;
   }
   // A line goes in whole or not at all; a stream, whose writes may wait for
